The log file tests for the application object claim more than they check. One is named for the file being opened at every start, yet it starts the program once. It also compares the filter's value without showing that application-specific lines stay out of the file. I want tests showing that general lines reach the file and application-specific ones do not, and that a second start gets its own file and keeps what the earlier one wrote. A failed open should also leave no path and no file behind. Replacing the application within a test must be safe for this.

The test `LogFileIsOpenedAtEveryStartUnderTheStartTimeWithoutTheApplicationVerbosities` makes two promises in its name that its body only half keeps. It points TEMP at the temporary folder, builds one application, calls `initializeLog` and finds one file. "At every start" is therefore tested with a single start, and "without the application verbosities" rests on `getFilter` returning 0xF0FF.

The filter value is the weaker of the two checks. The mask 0xF0FF has exactly four bits clear, 0x0100 to 0x0800, and the log settings describe those as the four application-specific verbosities. But the comparison only proves that the number is stored. A listener that stored the mask and then ignored it would pass the present test, because the only text searched for is the configuration block, which should be in the file anyway.

The direct way to pin this down is to send lines through the active beacon and read the file. `LogBeacon::post` takes a verbosity, a message and a context, and the header that declares it is already included. I post one line for each of the eight general verbosities and one for each of the four application-specific ones. Each message carries the verbosity's numeric value, so I can tell from the file which lines arrived.

Take an Information line, whose value is 16. 16 & 0xF0FF is 16, so the line passes the filter, and the new test expects `[mark 16]` in the file. An AppSpecific1 line should have its bit in the cleared part of the mask, so its mark must be absent. With the present lines neither message is ever posted, so the test says nothing about either. The closing bracket matters, because without it a search for the mark of 1 would also match the mark of 16.

Reading the file needs the sequence that the present test already uses: stop the writer, pump the posted messages, stop the writer again, then read. Stopping first returns the listener to direct mode, so the pumped lines are written and flushed on the test's own thread instead of racing with the background writer. Three places now need this sequence, so I move it into one helper, `writtenLog`, and let the present test use it too. Its searches for the configuration heading and for "USBXpress Info" stay as they are.

The absence checks are only worth something if the lines were really posted. The helper `postMark` therefore asserts that the active beacon is not null before posting. The eight positive checks run on the same text, so an empty or unread file fails there instead of quietly satisfying the four negative ones.

For the second start I want two applications in one test, one after the other, with the same TEMP. That exposes an awkward point in `app()`. Its comment says the words must not change while the application lives, yet on a second call `_words` is overwritten while the earlier application still exists, since `_app` is only reassigned further down. The earlier object then holds an argv whose strings have been replaced. The first test already builds several applications this way and probably gets away with it because their destruction does not read the arguments.

Resetting `_app` at the top of `app()` removes that overlap. It also makes the two-start test realistic: the first application is destroyed, and its log file closed with it, before the second begins. The alternative was to keep a list of word vectors, one per application, but that would leave two applications alive at once, which is not how a program is restarted. No test uses a reference to an earlier application after asking for a new one, so the earlier destruction should not disturb them.

The file name deserves care. It carries the start time to the second, and two starts in a test will usually fall within the same second. The listener never opens a taken name and tries the base name followed by -1 next. So if the first file is `Ormid-Configurator_DEBUG-20260812_222513.log`, the second start gets `Ormid-Configurator_DEBUG-20260812_222513-1.log`, or a plain name with a later time if the second has turned over. The new test accepts both forms with an optional `-1`. The pattern in the one-start test stays strict, because its folder is empty and no suffix can be needed there.

The second start must also leave the first file's content alone. I keep the text of the first file as read before the restart and compare it with the beginning of the same file afterwards. I compare only the beginning because closing the log writes a "Log file closed" line, so the file may rightly have grown. Equality of the whole text would be wrong, while a truncated or overwritten file still fails the prefix check.

In the other direction, the second file must hold its own configuration block and not the Warning line that was posted during the first start. That line has already been dispatched when the first text is read, so it cannot still be waiting in the queue when the second application connects its listener. The check for "USBXpress Info" keeps the absence check from passing on an empty file.

Both new tests and the present one begin with the same three steps: set TEMP, build the application and open its log. I put those into the fixture as `startLog`. Setting TEMP twice in one test is harmless, because `ScopedEnvironment` saves each previous value and restores them in reverse order. The test for a folder that was never created keeps its own set-up, because it needs a different TEMP and captures the error stream around `initializeLog`.

That failure test gains two small checks. The listener documents that its file path is empty after a failed open, and the temporary folder must still have no entries, which shows that the missing subfolder was not created for the log. What remains to be confirmed by running the suite is that the active beacon is set again for each start after the fixture has cleared it between tests. The present tests suggest that it is, and `postMark` would fail with a plain assertion instead of a crash if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's application object: how the command line and the LAN group decide its admin
- * and debug modes, and how its log file is opened under TEMP or reported on the error stream when
- * it cannot be. Each test builds the object through the fixture's app(), which keeps the argument
- * storage alive for as long as the object. The fixture's destructor then tears it down in a fixed
+ * and debug modes, how its log file is opened under TEMP at each start and which lines it takes, and
+ * how a file that cannot be opened is reported on the error stream. Each test builds the object
+ * through the fixture's app(), directly or by way of startLog(); app() keeps the argument storage
+ * alive for as long as the object. The fixture's destructor then tears it down in a fixed
  * order.
  */
 #include "vexa/app/ConfiguratorApp.h"
@@ -31,6 +32,8 @@
     // not depend on this call's arguments.
     ormid::vexa::ConfiguratorApp& app(std::vector<std::string> words, std::wstring lanGroup = L"WORKGROUP")
     {
+        // An earlier application goes first: its argv points into the words replaced below.
+        _app.reset();
         // The words are stored before the pointers are taken: argv points into these strings, so
         // they must not change while the application lives.
         _words = std::move(words);
@@ -47,6 +50,15 @@
         return *_app;
     }
 
+    // Starts a new application, without switches, whose log goes into the temporary folder.
+    ormid::vexa::ConfiguratorApp& startLog()
+    {
+        _environment.set("TEMP", _folder.path().string());
+        ormid::vexa::ConfiguratorApp& vexaApp = app({});
+        vexaApp.initializeLog();
+        return vexaApp;
+    }
+
     // Order matters: the application goes first, then the global beacon pointer is cleared, then
     // queued messages are dispatched so none from this test are left in the queue.
     ~ConfiguratorAppTest() override
@@ -74,6 +86,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+using kem::windows::logging::LogVerbosity;
+
+// The message postMark logs; the closing bracket keeps the mark of 1 apart from that of 16.
+std::string mark(const LogVerbosity& verbosity)
+{
+    return "[mark " + std::to_string(verbosity.value) + "]";
+}
+
+// Posts one line of the given verbosity to the active beacon.
+void postMark(const LogVerbosity& verbosity)
+{
+    const std::string text = mark(verbosity);
+    kem::windows::logging::LogBeacon* beacon = kem::windows::logging::activeLogBeacon.load();
+    ASSERT_NE(nullptr, beacon);
+    beacon->post(verbosity, std::wstring(text.begin(), text.end()), "ConfiguratorAppTest");
+}
+
+// Has the application write every line posted so far, then reads the given file. Stopping the
+// writer first returns the listener to direct mode, so the pumped lines are written at once.
+std::string writtenLog(ormid::vexa::ConfiguratorApp& vexaApp, const std::filesystem::path& file)
+{
+    (void)vexaApp.logFile().stopWriter();
+    kem::windows::logging::pumpLogMessages();
+    (void)vexaApp.logFile().stopWriter();
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -100,11 +140,8 @@
 
 TEST_F(ConfiguratorAppTest, LogFileIsOpenedAtEveryStartUnderTheStartTimeWithoutTheApplicationVerbosities)
 {
-    // With TEMP pointing at the empty temporary folder, the single file found afterwards must be
-    // the log.
-    _environment.set("TEMP", _folder.path().string());
-    ormid::vexa::ConfiguratorApp& vexaApp = app({});
-    vexaApp.initializeLog();
+    // The temporary folder starts empty, so the single file found afterwards must be the log.
+    ormid::vexa::ConfiguratorApp& vexaApp = startLog();
     ASSERT_EQ(0u, vexaApp.logOpenResult());
     EXPECT_TRUE(vexaApp.writerStarted());
     EXPECT_EQ(0xF0FF, vexaApp.logFile().getFilter());
@@ -114,13 +151,56 @@
         std::regex_match(files[0].filename().string(), std::regex("Ormid-Configurator_DEBUG-[0-9]{8}_[0-9]{6}\\.log")))
         << files[0];
 
-    (void)vexaApp.logFile().stopWriter();
-    kem::windows::logging::pumpLogMessages();
-    (void)vexaApp.logFile().stopWriter();
-    std::ifstream in(files[0]);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = writtenLog(vexaApp, files[0]);
     EXPECT_NE(std::string::npos, text.find("ConfiguratorApp::initializeLog|                       CONFIGURATION"));
     EXPECT_NE(std::string::npos, text.find("USBXpress Info"));
+}
+
+TEST_F(ConfiguratorAppTest, LogFileTakesTheGeneralLinesAndLeavesOutTheApplicationOnes)
+{
+    ormid::vexa::ConfiguratorApp& vexaApp = startLog();
+    const auto files = logFiles(_folder.path());
+    ASSERT_EQ(1u, files.size());
+    const LogVerbosity* const taken[] = {&LogVerbosity::Debug1,      &LogVerbosity::Debug2,  &LogVerbosity::Debug3,
+                                         &LogVerbosity::Debug4,      &LogVerbosity::Warning, &LogVerbosity::Error,
+                                         &LogVerbosity::Information, &LogVerbosity::UIInfo};
+    const LogVerbosity* const leftOut[] = {&LogVerbosity::AppSpecific1, &LogVerbosity::AppSpecific2,
+                                           &LogVerbosity::AppSpecific3, &LogVerbosity::AppSpecific4};
+    for (const LogVerbosity* verbosity : taken)
+        postMark(*verbosity);
+    for (const LogVerbosity* verbosity : leftOut)
+        postMark(*verbosity);
+
+    const std::string text = writtenLog(vexaApp, files[0]);
+    for (const LogVerbosity* verbosity : taken)
+        EXPECT_NE(std::string::npos, text.find(mark(*verbosity))) << verbosity->value;
+    for (const LogVerbosity* verbosity : leftOut)
+        EXPECT_EQ(std::string::npos, text.find(mark(*verbosity))) << verbosity->value;
+}
+
+TEST_F(ConfiguratorAppTest, SecondStartWritesItsOwnLogFileAndKeepsTheEarlierOne)
+{
+    ormid::vexa::ConfiguratorApp& first = startLog();
+    const auto before = logFiles(_folder.path());
+    ASSERT_EQ(1u, before.size());
+    postMark(LogVerbosity::Warning);
+    const std::string firstText = writtenLog(first, before[0]);
+    EXPECT_NE(std::string::npos, firstText.find(mark(LogVerbosity::Warning)));
+
+    // This destroys the first application. A start within the same second finds the name taken.
+    ormid::vexa::ConfiguratorApp& second = startLog();
+    ASSERT_EQ(0u, second.logOpenResult());
+    const auto after = logFiles(_folder.path());
+    ASSERT_EQ(2u, after.size());
+    const std::filesystem::path secondFile = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_TRUE(std::regex_match(secondFile.filename().string(),
+                                 std::regex("Ormid-Configurator_DEBUG-[0-9]{8}_[0-9]{6}(-1)?\\.log")))
+        << secondFile;
+    const std::string secondText = writtenLog(second, secondFile);
+    EXPECT_NE(std::string::npos, secondText.find("USBXpress Info"));
+    EXPECT_EQ(std::string::npos, secondText.find(mark(LogVerbosity::Warning)));
+    // Closing the first log may have added to it, so only its beginning has to match.
+    EXPECT_EQ(firstText, writtenLog(second, before[0]).substr(0, firstText.size()));
 }
 
 TEST_F(ConfiguratorAppTest, LogFileThatCannotBeOpenedIsReportedOnTheTraceOutput)
@@ -137,5 +217,8 @@
     EXPECT_NE(0u, vexaApp.logOpenResult());
     EXPECT_FALSE(vexaApp.logFile().isOpen());
     EXPECT_FALSE(vexaApp.writerStarted());
+    // No path is kept, and the missing subfolder is not created for the log.
+    EXPECT_TRUE(vexaApp.logFile().filePath().empty());
+    EXPECT_TRUE(logFiles(_folder.path()).empty());
     EXPECT_NE(std::wstring::npos, trace.str().find(L"cannot open the log file")) << trace.str();
 }
